When a PKCS#11 plug-in starts our own engine through the internal function list, the two lifetimes get mixed up. If the plug-in's start then fails or gives no usable function list, or if its finalise leaves the engine running, the engine outlives the plug-in and later C_Initialize calls can fail with CKR_CRYPTOKI_ALREADY_INITIALIZED. If the plug-in stops and restarts the engine while it is in charge, the host's C_Finalize is refused with CKR_CRYPTOKI_NOT_INITIALIZED and the plug-in stays loaded. An engine must not outlive its plug-in, and only the host's C_Finalize should end a plug-in session.

There are two lifetimes here, and the code treats them as one. `g_initialized` says whether the library is initialised for the host, while `p11_state()` says whether our own engine has a script state. Without a plug-in they move together. With a plug-in they need not, because `start_plugin` hands `p11_internal_list()` to `P_Init`, and that list holds the workers themselves, `w_C_Initialize` and `w_C_Finalize` included. A plug-in that wraps our engine will naturally call both.

The first fault is in `start_plugin`. When the plug-in's `C_Initialize` returns an error, the code unloads the plug-in and passes the error on. When there is no list, or the list has no `C_Initialize`, it returns false so that our own start can follow. Neither path asks whether the plug-in has already started the engine. The exported `C_Finalize` has the same gap: it calls the plug-in's `C_Finalize`, or takes `CKR_OK` when that entry is null, and then unloads the plug-in without looking at the engine.

The consequence is already described in `w_C_Finalize`, whose comment says that a state that is kept would answer every later `C_Initialize` with `CKR_CRYPTOKI_ALREADY_INITIALIZED`. That worker therefore closes the state even when the script stop fails. The plug-in paths never received the same care.

Take a plug-in whose `C_Initialize` starts the engine successfully and then returns `CKR_DEVICE_ERROR`. Today the host gets `CKR_DEVICE_ERROR`, the plug-in is unloaded, and `p11_state()` is still non-null. When the host retries, the plug-in's call to the internal `C_Initialize` gets `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so the retry probably fails even if the device has recovered. With the new code the host still gets `CKR_DEVICE_ERROR`, but `p11_state()` is null before the plug-in is unloaded, and the retry starts clean.

The second fault is in `w_C_Finalize`, which clears `g_initialized` unconditionally. Suppose a plug-in in charge stops the engine and starts it again, for example to reset it. The flag goes from true to false and stays there, because the restart goes through the worker and the flag is set only around the exported start. The host's later `C_Finalize` then fails its first check and returns `CKR_CRYPTOKI_NOT_INITIALIZED`, so the plug-in is neither finalised nor unloaded. With the new condition the flag stays true through the restart, and the same `C_Finalize` reaches the plug-in branch.

For the first fault I want one helper, `stop_engine_left_by_plugin`, which does nothing when `p11_state()` is null and otherwise runs `w_C_Finalize(nullptr)`. Calling `p11_lua_close` directly would be shorter, but it would skip the script's own `Finalize` function, the lock and the wait for threads in `C_WaitForSlotEvent`. The worker is the normal stop, so an engine that is left behind should go through it too. A plug-in that cleans up after itself, or never touches the engine, sees no difference.

Order matters: the stop has to come before `unload_plugin`. Threads waiting for a slot event may have entered the worker through the plug-in's code, and closing the module first would give them even less time to leave it. In the branch without a usable list the helper runs before `start_plugin` returns false, so our own start no longer finds a state that `P_Init` created. In that branch the host now gets a working library instead of an error.

For the second fault I considered a separate flag for the engine, but `g_plugin_list` already answers the question. It is published only after the plug-in's `C_Initialize` succeeds, so a non-null list means that the plug-in is in charge. During a failed start the list is still null and the flag is still false, so clearing it does no harm. Waiting threads do not depend on the flag alone either: once the state is closed, `p11_enter` returns `CKR_CRYPTOKI_NOT_INITIALIZED` and the loop breaks. The comment beside that exit mentions only a finalise between the check and the entry, so it has to cover an engine stopped under a plug-in as well. If another plug-in thread restarts the engine while the stop is still waiting, a waiter could carry on with the new state. I accept that, because start and stop are expected from one thread.

The result that the host sees from `C_Finalize` stays the plug-in's own. If the extra stop fails, the helper logs the code and goes no further, since the state is closed anyway and the plug-in has already given its answer. The log does gain a few lines when an engine is found running.

Tests need small plug-in modules. One should start the engine and then fail, after which `p11_state()` must be null and a second `C_Initialize` must be able to succeed. Another should start the engine in `P_Init` and offer no list, and our own start must then return `CKR_OK`. A third should leave `C_Finalize` null, and a fourth should restart the engine in the middle of a session, where `p11_initialized()` must stay true until the exported `C_Finalize` returns. Finally, a run without a plug-in should confirm that `w_C_Finalize` still clears the flag.

@@ -24,6 +24,9 @@
 
 // Module-level state. The exported C_Initialize and C_Finalize touch the flag and the
 // plug-in globals without the lock: PKCS#11 hosts call them from one thread.
+// The flag is the library as the host sees it. Under a plug-in the own engine
+// (p11_state()) has a life of its own: the plug-in may start and stop it through the
+// internal list, and the flag then changes in the exports only.
 std::atomic<bool> g_initialized{false};
 void* g_plugin = nullptr;
 std::atomic<const CK_FUNCTION_LIST*> g_plugin_list{nullptr};
@@ -74,6 +77,20 @@
   g_plugin_list.store(nullptr);
   if (g_plugin) plat::dl_close(g_plugin);
   g_plugin = nullptr;
+}
+
+// Stops the own engine when the plug-in started it through the internal list and left
+// it running: kept, it would answer every later C_Initialize with
+// CKR_CRYPTOKI_ALREADY_INITIALIZED. To be called before unload_plugin: the stop waits
+// for the threads in C_WaitForSlotEvent, which may have come through the plug-in's
+// code. A failure is only logged: the state is closed all the same, and the host gets
+// the plug-in's own result.
+void stop_engine_left_by_plugin() {
+  if (!p11_state()) return;
+  log_printf("plugin left the engine running: stopping it");
+  const CK_RV rv = w_C_Finalize(nullptr);
+  if (rv != CKR_OK) log_printf("plugin left the engine running: stop failed: %x", rv);
+  log_flush();
 }
 
 void load_plugin(const char* name) {
@@ -155,9 +172,17 @@
   if (p_init) p_init(p11_internal_list());
   CK_FUNCTION_LIST_PTR list = nullptr;
   if (get_list && get_list(&list) != CKR_OK) list = nullptr;
-  if (!list || !list->C_Initialize) return false;
+  if (!list || !list->C_Initialize) {
+    // P_Init may have started the engine; our own start, which follows, would find it
+    // already initialised.
+    stop_engine_left_by_plugin();
+    return false;
+  }
   *rv = list->C_Initialize(pInitArgs);
   if (*rv != CKR_OK) {
+    // The plug-in may have failed after it started the engine, and a host calls no
+    // C_Finalize after a failed C_Initialize.
+    stop_engine_left_by_plugin();
     unload_plugin();
     return true;
   }
@@ -246,7 +271,10 @@
   CK_RV rv = p11_enter("C_Finalize", nullptr, nullptr);
   if (rv != CKR_OK) return p11_exit(rv, LUA_NOREF);
   rv = p11_call_global_fn(p11_state(), "Finalize", 0, 1);
-  g_initialized.store(false);
+  // Under a plug-in the library stays initialised until the exported C_Finalize: the
+  // plug-in may stop the engine and start it again. Threads in C_WaitForSlotEvent leave
+  // all the same, since p11_enter fails once the state is closed.
+  if (!g_plugin_list.load()) g_initialized.store(false);
   // A state whose script stop failed is closed all the same: kept, it would answer
   // every later C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED while C_Finalize
   // answers CKR_CRYPTOKI_NOT_INITIALIZED, for the life of the process.
@@ -307,7 +335,9 @@
     int ref = LUA_NOREF;
     rv = p11_enter(nullptr, &T, &ref);
     if (rv != CKR_OK) {
-      p11_exit(rv, ref);  // finalised between the check and the entry: not initialised
+      // Finalised between the check and the entry, or the engine is stopped while a
+      // plug-in keeps the library initialised: not initialised either way.
+      p11_exit(rv, ref);
       break;
     }
     rv = p11_call_global_fn(T, "GetSlotEvent", 0, 2);
@@ -372,6 +402,9 @@
   CK_RV rv;
   if (const CK_FUNCTION_LIST* list = g_plugin_list.load()) {
     rv = list->C_Finalize ? list->C_Finalize(pReserved) : CKR_OK;
+    // A plug-in without C_Finalize, or one that failed early, may not have stopped the
+    // engine it started.
+    stop_engine_left_by_plugin();
     unload_plugin();
   } else {
     rv = w_C_Finalize(pReserved);
